The posting tests for issue documents only select by a whole month, by one journal, or from a start date. No test covers a run limited to one type and number, although an invoice and a GRP document share journal MVF and number 000001. A period of a single day is not covered either. Add cases for both, including what gets listed as well as what gets posted. In addition, a work table that does not open or cannot be emptied should fail the test at that point, not crash it or surface later as a confusing comparison.

The January test runs the posting twice over one work table. The second run, narrowed to journal MVR, is the narrowest selection in the test lines I am touching. cexprun::Criteria also carries a type and a number, and both are empty strings in that run. The February case calls post with day(2030, 2, 1) and no criteria at all, so it says nothing about how a period's last day is treated.

The type and number matter because numbers repeat. The fixture puts GRP 000001 in journal MVF, and the invoice FACT 000001 is there too, since each type belongs to one journal and FACT 000003 is listed under MVF. With journal MVF and number 000001, only the type tells the two apart. FACT 000001 is validated and GRP 000001 is not, so a filter that ignored the type would show it in either direction: an extra "nu este validata" line in the invoice's run, or the invoice's entries in the GRP run.

I therefore want a test that makes both runs on the same data. For MVF, FACT, 000001 it expects the four FACT 000001 entries that the January test already establishes, from "FACT 000001 MV-I/C1 4111 707 146.06" to "FACT 000001 MV-S 4111 4427 20.06", and no line about an unvalidated document. For MVF, GRP, 000001 it expects no entries, the line for MVF /000001, no line for MVF /000003, and a total of 1. Asking about 000003 matters, because FACT 000003 is also unvalidated in that journal and only the type and number keep it out.

For the period, the tightest useful case is one whose two ends are the same day. The February documents are dated 3 February 2030, so a period from day(2030, 2, 3) to day(2030, 2, 3) selects them only if both ends are inclusive. If either comparison were strict, the run would find nothing. The form's default period is the first to the last day of the working month, so inclusive ends are what users already depend on.

That check belongs at the end of the February test, because the expected result is the one just verified there. I keep the first run's entries, which have already been compared with their literal values, empty the table, and compare the second run with them. Copying the three literals again would pin nothing more. The messages for NOLOT1, X999 and LIPS 000001 are checked again as well, since the narrower period must still report the skipped lines and the unvalidated document. I reset result to false before the second call, so a value left from the first run cannot satisfy the check.

The other weakness is in how the tests treat the work table. The February and Esc tests take the pointer from open_work_table and later hand it to lines_of, which calls go_top through it. If the open fails, work is nullptr and the test process probably dies there, taking the remaining tests with it. With ASSERT_NE right after the open, the same failure ends that one test and names the pointer. The January test needs no such change, because it must already hold an open table by the time it empties it between runs.

The emptying has a similar problem. zap needs exclusive use or the table lock, and the January test casts its status to void. Suppose it were refused: the table would still hold the eleven January entries, the MVR run would add three, and the comparison would report fourteen entries against three, which looks like a filter error. With ASSERT_TRUE on the status, the test stops at the real cause. This is safe for a sound program, because the present comparison can only succeed when the table really was emptied.

I considered adding an empty period, such as the days after 3 February, but I leave it out. I would have to assume what FAC_CONTARE returns when it meets no document at all, and nothing I rely on here settles that. Every run I add meets at least one document, and the existing January run already shows that unvalidated documents do not make the result false. I also considered changing document dates to sit on the month's ends, but DATAFAC is probably part of an index, so writing it straight into the file could leave that index stale.

Each criteria object has to outlive its ActiveRun, so I declare it just before the guard in the same scope, as the January test does. The first run of the new test sits in its own block, so its criteria are gone before the second run sets others. The opening comment of the file lists what the tests cover, so it gains the type and number and the one-day period. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The posting of issue documents: the type's posting sections over the
 // validated documents of the period into the run's work table, a return
 // through its invoice's type, the lines whose lot or article is missing
-// and the documents not validated listed, Esc.
+// and the documents not validated listed, one type and number, a period of
+// one day, Esc.
 #include "tests/issues/fac/fac_print_fixture.h"
 
 namespace vd::facprinttest {
@@ -40,7 +41,7 @@
     EXPECT_TRUE(shown(listed, "*   Factura/iesirea : MVI  /000001 nu este validata"));
     EXPECT_TRUE(shown(listed, "*   Documente de iesire nevalidate/anulate:  3")) << testing::PrintToString(listed);
   }
-  (void)work->zap();
+  ASSERT_TRUE(work->zap().ok());
   const cexprun::Criteria returns{day(2030, 1, 1), day(2030, 1, 31), "MVR", "", "", false};
   cexprun::ActiveRun running(returns);
   bool result = false;
@@ -53,11 +54,43 @@
   EXPECT_FALSE(shown(listed, "nu este validata")) << testing::PrintToString(listed);
 }
 
+// FACT 000001 and GRP 000001 share the journal and the number: the type of
+// the criteria tells them apart, for the entries and for the listing.
+TEST_F(FacContare, TypeTellsApartDocumentsOfOneJournalAndNumber) {
+  start();
+  dbf::Table* work = open_work_table(dir_);
+  ASSERT_NE(work, nullptr);
+  {
+    const cexprun::Criteria invoice{day(2030, 1, 1), day(2030, 1, 31), "MVF", "FACT", "000001", false};
+    cexprun::ActiveRun running(invoice);
+    bool result = false;
+    const std::vector<std::string> listed = post(day(2030, 1, 1), &result);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(lines_of(work), (std::vector<std::string>{"FACT 000001 MV-I/C1 4111 707 146.06",
+                                                        "FACT 000001 MV-R/L1/ALIM001 607 371 50.00",
+                                                        "FACT 000001 MV-R/C1/BAUT003 607 371 50.00",
+                                                        "FACT 000001 MV-S 4111 4427 20.06"}))
+        << testing::PrintToString(listed);
+    EXPECT_FALSE(shown(listed, "nu este validata")) << testing::PrintToString(listed);
+  }
+  ASSERT_TRUE(work->zap().ok());
+  const cexprun::Criteria group{day(2030, 1, 1), day(2030, 1, 31), "MVF", "GRP", "000001", false};
+  cexprun::ActiveRun running(group);
+  bool result = false;
+  const std::vector<std::string> listed = post(day(2030, 1, 1), &result);
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(lines_of(work).empty()) << testing::PrintToString(listed);
+  EXPECT_TRUE(shown(listed, "*   Factura/iesirea : MVF  /000001 nu este validata"));
+  EXPECT_FALSE(shown(listed, "*   Factura/iesirea : MVF  /000003 nu este validata"));
+  EXPECT_TRUE(shown(listed, "*   Documente de iesire nevalidate/anulate:  1")) << testing::PrintToString(listed);
+}
+
 // A line on a lot that does not exist and one on an article the catalogue
 // does not hold are listed and left out; the document's other line posts.
 TEST_F(FacContare, LinesWithoutLotOrArticleAreListedAndSkipped) {
   start();
   dbf::Table* work = open_work_table(dir_);
+  ASSERT_NE(work, nullptr);
   bool result = false;
   const std::vector<std::string> listed = post(day(2030, 2, 1), &result);
   EXPECT_TRUE(result);
@@ -67,12 +100,26 @@
   EXPECT_TRUE(shown(listed, "*** Lotul: NOLOT1/ALIM001        /D1   NU EXISTA !")) << testing::PrintToString(listed);
   EXPECT_TRUE(shown(listed, "*** Articolul: X999            NU EXISTA in Nomenclator !"));
   EXPECT_TRUE(shown(listed, "*   Factura/iesirea : MVF  /000001 nu este validata"));  // LIPS 000001
+
+  // A period of the documents' day alone gives the same: both its ends count.
+  const std::vector<std::string> posted = lines_of(work);
+  ASSERT_TRUE(work->zap().ok());
+  const cexprun::Criteria one_day{day(2030, 2, 3), day(2030, 2, 3), "", "", "", false};
+  cexprun::ActiveRun running(one_day);
+  result = false;
+  const std::vector<std::string> again = post(day(2030, 2, 3), &result);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(lines_of(work), posted) << testing::PrintToString(again);
+  EXPECT_TRUE(shown(again, "*** Lotul: NOLOT1/ALIM001        /D1   NU EXISTA !")) << testing::PrintToString(again);
+  EXPECT_TRUE(shown(again, "*** Articolul: X999            NU EXISTA in Nomenclator !"));
+  EXPECT_TRUE(shown(again, "*   Factura/iesirea : MVF  /000001 nu este validata"));
 }
 
 // Esc typed during the run stops it before the next document.
 TEST_F(FacContare, EscStopsThePosting) {
   start();
   dbf::Table* work = open_work_table(dir_);
+  ASSERT_NE(work, nullptr);
   keys("Esc");
   bool result = true;
   const std::vector<std::string> listed = post(day(2030, 1, 1), &result);
